The saved sale receipt tests can destroy the provider container while a receipt sheet is still open or waiting for deletion, although the sheet refers to that container. The sheet should be gone before the container is destroyed, also when a test stops early.

TearDown starts by destroying the container and does not ask whether a receipt sheet is still there. SaleReceiptSheet keeps a ProviderContainer reference, so a sheet that outlives the container holds a dangling one. The first test can leave such a sheet behind: it clicks Done and then waits only for the future through failureOf. The future ending says that the sheet has closed, not that the widget has been deleted; the deletion is probably deferred to the event loop. The case loop in the other test already waits until sheet() is null, but only because the next show() would otherwise find the old sheet.

I move the click and that wait into one fixture helper, dismissSheet, and use it in both tests and at the start of TearDown. Adding only a wait to the first test would not help when an await throws while the sheet is open, because nothing would ever press Done. Deleting the widget directly in TearDown would bypass the close path that the tests are about. The helper returns at once when there is no sheet, so TearDown costs nothing after a test that has cleaned up.

Take the first test after Done. At present failureOf(f) can return "" while sheet() is still non-null, and TearDown then destroys the container under it. With the helper, sheet() is null before failureOf(f) is compared with "", and TearDown finds nothing to dismiss. If an exception leaves the test with the sheet open, TearDown presses Done itself and waits before it resets app.

Both tests still have to check that the future ends without a failure, so the failureOf comparison stays after the dismissal. The helper expects the sheet to disappear, which keeps the check that the case loop makes today and gives the first test the same one. The TearDown comment says that the container goes first, so it has to change as well.

@@ -63,8 +63,18 @@
         // + 4.00. The lower-case "cash" is expected as Cash on the sheet.
         await(sales->closeOpenOrder(business.id, {{"cash", 6.0}, {"Card", 4.0}}, saleId));
     }
+    // Presses Done on the open sheet, if there is one, and waits until the widget is gone. A closed
+    // future is not enough: the sheet refers to the container, and the next show() looks for a
+    // sheet by name and would be content with the old one.
+    void dismissSheet() {
+        if (!sheet()) return;
+        QTest::mouseClick(sheet()->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+        EXPECT_TRUE(pumpUntil([this] { return sheet() == nullptr; }));
+    }
     void TearDown() override {
-        // The container goes first, because the count below cannot fall to 1 while its override
+        // A test that stopped early may have left its sheet open.
+        dismissSheet();
+        // The container goes next, because the count below cannot fall to 1 while its override
         // holds a copy. The base is torn down last, since the database file lies in its temporary
         // folder.
         app.reset();
@@ -146,7 +156,7 @@
     EXPECT_EQ(cashierLine(), "Cashier · Dana");
     // The future lasts as long as the sheet is open and ends without a failure after Done.
     EXPECT_FALSE(f.isFinished());
-    QTest::mouseClick(sheet()->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    dismissSheet();
     EXPECT_EQ(failureOf(f), "");
 }
 
@@ -199,11 +209,8 @@
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(itemRows(), c.rows);
         EXPECT_EQ(cashierLine(), c.cashier);
-        QTest::mouseClick(sheet()->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+        dismissSheet();
         EXPECT_EQ(failureOf(f), "");
-        // The next show() looks for a sheet by name and would be content with this one if it were
-        // still there.
-        EXPECT_TRUE(pumpUntil([&] { return sheet() == nullptr; }));
     }
 }
 
